ProgramDmiChannels programs whatever channel IDs the shared DMI map holds, so two enabled channels can end up with the same ID and nobody is told. Such a map should be refused with EFI_INVALID_PARAMETER before any register is written. Disabled channels don't count, and only the low 4 ID bits matter.

The loop that programs the channels takes each enabled entry of the map, masks ChannelId with 0xF, shifts it to bit 24 and writes it to that channel's control register along with the enable bit and classes[c]. Nothing there compares one entry with another. The agent module edits this record in place before it asks for the hub end to be programmed, so a wrong ID in it goes straight to the hardware. Two enabled channels with one ID are ambiguous on the link. The caller would probably learn of it only as a negotiation time-out, or not at all.

I want to check the map as soon as it is located, ahead of RcbaFromConfig, so that a refused map leaves the channel registers untouched. Skipping the second channel and carrying on would be the softer choice, but its traffic classes would then have no channel and the caller would still not know why. EFI_INVALID_PARAMETER says plainly that the record is at fault. The comparison has to use the same 4 bits as the register value, so I put the mask in one small helper that both places use. A bitmap of the IDs already met then needs only a single pass over kDmiChannels.

Suppose channels 1 and 2 are enabled, both with ID 1, and their class bitmaps are 0x02 and 0x04. At present the values ORed into their control registers are 0x81000002 and 0x81000004, so both carry ID 1. With the check, the second entry finds bit 1 already set and the function returns EFI_INVALID_PARAMETER. The default map has IDs 0, 1, 2 and 7, which build the bitmap 0x87 without a clash, so it is programmed with the same values as today.

A test should pin down a few edges. IDs 0x01 and 0x11 clash, because only the low 4 bits reach the register. A disabled channel may repeat the ID of an enabled one, since it is not programmed in this loop. A refused map should cause no register write, and the default map should still go through. The agent's handling of the returned status still has to be checked, because it now has one more error to expect.

@@ -25,6 +25,21 @@
 static_assert(sizeof(rcba::kDmiChannelControl) / sizeof(rcba::kDmiChannelControl[0]) == kDmiChannels);
 static_assert(sizeof(rcba::kDmiChannelStatus) / sizeof(rcba::kDmiChannelStatus[0]) == kDmiChannels);
 
+// The bits of the ID that the channel's control register takes.
+constexpr std::uint32_t ChannelIdOf(const DmiChannelEntry& channel) { return channel.ChannelId & 0xFu; }
+
+// True when no two enabled channels have the same ID; disabled channels do not count.
+constexpr bool EnabledChannelIdsDiffer(const DmiTcVcMapPpi& map) {
+  std::uint32_t seen = 0;  // bit n: an enabled channel has ID n
+  for (std::uint32_t c = 0; c < kDmiChannels; ++c) {
+    if (map.Channel[c].ChannelEnable != kDmiChannelEnabled) continue;
+    const std::uint32_t bit = 1u << ChannelIdOf(map.Channel[c]);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr HubInitPpi kHubInitPpi = {InitUsb, ProgramDmiChannels, RaiseDmiLinkSpeed, AccessStrapData};
@@ -45,6 +60,8 @@
   if (EFI_ERROR(located)) return located;
   if (found == nullptr) return EFI_NOT_FOUND;
   const auto* map = static_cast<const DmiTcVcMapPpi*>(found);
+  // The agent side edits the IDs too; an ambiguous map is refused before any register is written.
+  if (!EnabledChannelIdsDiffer(*map)) return EFI_INVALID_PARAMETER;
   const std::uint32_t base = RcbaFromConfig();
 
   const bool channel2 = map->Channel[2].ChannelEnable == kDmiChannelEnabled;
@@ -60,7 +77,7 @@
 
   for (std::uint32_t c = 0; c < kDmiChannels; ++c) {
     if (map->Channel[c].ChannelEnable != kDmiChannelEnabled) continue;
-    const std::uint32_t value = 0x80000000u | static_cast<std::uint32_t>(map->Channel[c].ChannelId & 0xF) << 24 | classes[c];
+    const std::uint32_t value = 0x80000000u | ChannelIdOf(map->Channel[c]) << 24 | classes[c];
     Mem::AndThenOr(base, rcba::kDmiChannelControl[c], 0xF0FFFF01u, value);
     if (c == 1 || c == 2) static_cast<void>(Mem::Read(base, rcba::kDmiChannelControl[c]));  // pushes it out
   }
